Deleting from, renaming in or commenting an archive writes a new archive beside the old one and then puts it in the old one's place. The lock held meanwhile stops our own writers, but other programs ignore it. If one of them appends to, rewrites, replaces or removes the archive during the rewrite, its work is silently overwritten. A rewrite that fails in that time also claims the archive is unchanged. When the archive's size, modification time or file identity has changed by the end of the rewrite, refuse, leave the archive as it now is, and say why.

A rewrite reads the archive through one descriptor, writes the result into `temp`, copies the permissions, closes the archive and returns. `RewriteInto` then returns true, which tells its caller that `temp` may take the archive's place. At no point does the present code ask whether the archive is still what it was when it was opened. That is safe against our own writers, because they take turns on a `flock` lock. That lock is advisory, though, so a tool that does not know about it can write to the same file whenever it likes.

The consequence is a lost update. Suppose the archive is 4000 bytes long when a delete opens it, and another program appends to it while the entries are being copied, so that it ends up at 5200 bytes. `WriteNewArchive` finishes normally, `RewriteInto` returns true, and the new archive, built from the 4000-byte state, replaces the 5200-byte one. The user is told that all went well.

The failure messages have a related fault. Both general catch clauses end their text with "; the archive is unchanged" without looking. If the other program truncates the archive while it is being read, the read probably raises `EInOutError` with `kIoReadPastEnd`, and the user reads that a file which has just been cut short is unchanged. So the same knowledge is needed in two places: before success is declared, and when a failure is worded.

The file layer already offers what I need to compare: `IdentityOf` gives device and inode, `FileSize64` the length and `FileModifiedTime` the time of the last write. I put the three into a small `ArchiveState` with a defaulted `operator==`. Identity catches a file renamed over the name, while size and time catch a write into the file itself. A checksum of the whole archive would detect more, but it would mean reading a possibly huge file twice more, which is too high a price for a rare event.

The second look has to go through the name and not through the open descriptor. When a program replaces the archive by renaming a new file over it, our descriptor still leads to the old inode, whose size and time look perfectly fine. `StillHolds` therefore opens `archivePath` afresh and compares that file's state. When the file was written in place, the name leads to the same inode, so this one check covers both cases. A name that can no longer be opened counts as changed, which also stops a rewrite from bringing back an archive that somebody has just removed.

The check belongs at the end of `WriteNewArchive`, after the permissions are copied and before the archive is closed. It should come late so that it covers the whole copy. It should come before the close because an inode whose last link is gone can be reused once nobody holds it open, and a replacement file could then carry the same identity. While our descriptor is open, that cannot happen. The extra open does not endanger the lock either, since a `flock` lock belongs to its own open file description and survives the closing of another descriptor.

The first state is taken in `RewriteInto` before `WriteNewArchive` runs, so it precedes the reading of the names that the plan is matched against. It also has to be available in the catch clauses, so it lives outside the `try`. For that reason `StateOf` must not raise: `FileSize64` can raise `EInOutError`, so I catch it there and leave the size at -1. This also keeps `StillHolds` safe to call while another exception is being handled.

For the refusal I use an exception class of its own, `ArchiveChanged`, in the manner of `NothingToWrite`. A `std::runtime_error` would land in the `std::exception` clause, which appends a statement about the state of the archive and would say the same thing twice. The new clause must stand before the one for `std::exception`. It reports `kRefused`, because the file system did not fail and we are the ones who decline. The other two clauses keep their kinds and reasons and go through a `fail` lambda that chooses the ending.

With the 4000-byte archive grown to 5200 bytes, the two states now differ in size, `RewriteInto` returns false, and the report reads "cannot delete from it: another program changed the archive meanwhile; it is left as it is now". In the truncation case the read failure keeps its own reason but ends in "another program changed the archive meanwhile". When nobody interferes, the failure texts stay word for word as they are, and a successful rewrite still returns true. Cancelling and a plan that asks for nothing take their present paths.

Some limits remain. `FileModifiedTime` counts whole seconds, so a write that keeps the length and falls within the same second as the previous modification goes unnoticed. There is also a short interval between the check and the moment the new file takes the name, and closing it would need the cooperation of the other program. If the process has run out of descriptors, the second open fails and the rewrite is refused with a slightly wrong explanation, which I prefer to overwriting a file I could not look at.

A test can interfere from the observer, which the rewriter probably calls while it copies. On the first `Progress` call it can append bytes to the archive, rename another file over it, or remove it. Each case should yield one `kRefused` failure with the new text and an archive, or its absence, exactly as the interference left it. A further case should truncate the archive and check that a failure no longer claims it is unchanged, and an undisturbed delete should still succeed.

@@ -1,6 +1,7 @@
 #include "engine/RewriteArchive.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -19,6 +20,43 @@
 // The plan asked for nothing to be written: the archive is not rewritten.
 class NothingToWrite : public std::exception {};
 
+// Another program changed the archive while it was rewritten: the new
+// archive lacks that change and must not replace it.
+class ArchiveChanged : public std::exception {};
+
+constexpr char kChangedMeanwhile[] = "another program changed the archive meanwhile";
+
+// What tells an archive file from a changed one. Writers of this program
+// wait for the archive's lock, but other programs know nothing of it.
+struct ArchiveState {
+  FileIdentity identity;
+  std::int64_t size = -1;      // -1: cannot be told
+  std::int64_t modified = -1;  // seconds since 1970
+  bool operator==(const ArchiveState&) const = default;
+};
+
+// The state of an open file; never raises.
+ArchiveState StateOf(DataFile& file) {
+  ArchiveState state;
+  state.identity = IdentityOf(file);
+  state.modified = FileModifiedTime(file);
+  try {
+    state.size = FileSize64(file);
+  } catch (const EInOutError&) {
+    // The size stays unknown.
+  }
+  return state;
+}
+
+// Whether the name still holds the file in that state. Asked of the name, as
+// an open file does not tell that another one was renamed over it; a name
+// that cannot be opened any more does not hold it. Never raises.
+bool StillHolds(const std::string& archivePath, const ArchiveState& before) {
+  DataFile now;
+  if (OpenExisting(now, archivePath, Access::kRead)) return false;
+  return StateOf(now) == before;
+}
+
 // The format of the archive, which must be able to; raises why not.
 const Format& FormatThatCan(DataFile& archive, Capability capability) {
   FormatProblem problem;
@@ -29,9 +67,11 @@
 }
 
 // Steps after both files are open; raises with the reason when the new
-// archive cannot be written as planned.
-void WriteNewArchive(DataFile& archive, DataFile& temp, const RewriteKind& kind, const RewritePlanner& plan,
-                     OperationReport& report, OperationObserver& observer) {
+// archive cannot be written as planned, ArchiveChanged when archivePath no
+// longer holds the archive as it was before.
+void WriteNewArchive(const std::string& archivePath, const ArchiveState& before, DataFile& archive, DataFile& temp,
+                     const RewriteKind& kind, const RewritePlanner& plan, OperationReport& report,
+                     OperationObserver& observer) {
   const std::unique_ptr<Rewriter> rewriter = FormatThatCan(archive, kind.capability).Rewrite(archive);
   // Names are matched here, under the lock: a listing taken before it could
   // have caught another writer halfway.
@@ -42,6 +82,9 @@
   // copy is private while it is written.
   if (const IoError copied = CopyPermissions(archive, temp))
     throw std::runtime_error("the new archive cannot get its permissions: " + IoReasonText(copied.code));
+  // While the archive is still open: its inode cannot be given to another
+  // file yet, so a replaced archive never passes for the old one.
+  if (!StillHolds(archivePath, before)) throw ArchiveChanged();
   ThrowIfFailed(CloseDataFile(archive));
 }
 
@@ -55,16 +98,25 @@
     return false;
   }
   const std::string cannot = std::string("cannot ") + kind.doing + ": ";
+  const ArchiveState before = StateOf(archive);
+  // A failure is told with what became of the archive: this rewrite leaves
+  // it unchanged, another program may not have.
+  const auto fail = [&](FailureKind failure, const std::string& why) {
+    const char* archiveNow = StillHolds(archivePath, before) ? "the archive is unchanged" : kChangedMeanwhile;
+    report.Add(archivePath, failure, cannot + why + "; " + archiveNow);
+  };
   try {
-    WriteNewArchive(archive, temp, kind, plan, report, observer);
+    WriteNewArchive(archivePath, before, archive, temp, kind, plan, report, observer);
     return true;
   } catch (const RewriteCancelled&) {
     report.cancelled = true;
   } catch (const NothingToWrite&) {
+  } catch (const ArchiveChanged&) {
+    report.Add(archivePath, FailureKind::kRefused, cannot + kChangedMeanwhile + "; it is left as it is now");
   } catch (const EInOutError& e) {
-    report.Add(archivePath, FailureKind::kNotWritten, cannot + IoReasonText(e.Code()) + "; the archive is unchanged");
+    fail(FailureKind::kNotWritten, IoReasonText(e.Code()));
   } catch (const std::exception& e) {
-    report.Add(archivePath, FailureKind::kRefused, cannot + e.what() + "; the archive is unchanged");
+    fail(FailureKind::kRefused, e.what());
   }
   return false;
 }
